The environment benchmark times each biome's set built alone, but a main-scene load builds all the sets together, and no row measures that. Adding up the single rows only estimates it, and misses anything the sets share or repeat. The rows are also hard to read, because they identify a biome only by its number.

Please add a measurement of the whole build, with the same counters as the single-set rows. Each row in the report should say in words what it covers, and each build row should also give the number of sets it built. Existing benchmark names and counters should stay as they are.

The opening comment gives the reason for measuring the build at all: every main-scene load does it for all sets. `BM_EnvironmentBuild` does not measure that, though. It picks one function, `BuildMeadowEnvironment` when `state.range(0)` is 0 and `BuildCanyonEnvironment` otherwise, and builds that single set into a fresh world. That is useful for comparing biomes, but the cost a player waits for at load is never timed as a whole.

Adding the two rows by hand is a poor substitute. Each iteration also creates a `World`, creates the "Environments" object and walks the result to count renderers, so the sum of the two times counts that overhead twice. Whether the sets share meshes or materials when they are built together still has to be checked. If they do, the sum of the `allocs` values would be wrong too. `BuildEnvironments` builds every biome's set in biome order, and the present benchmark already uses it for its setup, so it is the right function to time.

The simplest way to get there is to copy the loop into a second benchmark and swap the call. I prefer not to, because the two loops could drift apart and the rows are only comparable while they carry the same overhead. Instead the loop becomes a template, `MeasureBuild`, which takes the build function. Both benchmarks call it, so world creation, allocation counting and the renderer walk are identical in each. It is a template because the single-set functions return a `SceneObject&` and `BuildEnvironments` returns nothing. Ignoring the result lets one loop accept both.

Ignoring the result means the renderers can no longer be counted from the returned set, so I count them from `environments`, the parent that everything is built under. In these lines that object is created with only a name and is given no renderer of its own, so the count for a single set is unchanged. The walk visits one extra node, which is negligible next to the build. The `true` argument stays, so inactive sets are counted as well, which matters if the combined build leaves some of them hidden.

I also considered giving `BM_EnvironmentBuild` one extra argument value meaning "all". That would put a value under `biome` that is not a biome, and it would clash with the next real one when it is added. A separate benchmark without an argument is clearer. I call it `BM_AllEnvironmentsBuild` rather than adding a suffix to the existing name, because a filter on `BM_EnvironmentBuild` is a regular expression and would otherwise start selecting the new row too.

For readability, each row gets a label through `state.SetLabel`. `BiomeLabel` turns the argument into a name with a switch over `Biome`, so a compiler that warns about unhandled enumerators will point at it when a biome is added. A value with no case gets "unnamed biome" instead of borrowing a wrong name. Labels are printed separately from the benchmark name, so names such as `BM_EnvironmentPresent/biome:1` stay the same for anyone who filters on them or compares saved results.

The `sets` counter comes from `environments.ChildCount()` after the build. It makes the scope of a build row visible in numbers. It also gives a quick check on the combined row, which should show as many sets as there are biomes. I read it after the allocation difference is taken, so it cannot affect `allocs`.

Take two rows as examples. With argument 1, the present benchmark prints `biome:1` and no label today; afterwards the same row also says "canyon". With argument 0, the build benchmark runs `BuildMeadowEnvironment` and reports `allocs` and `renderers`; afterwards it runs the same function and reports the same two counters, plus the label "meadow" and `sets`, which should be 1. The new row is labelled "all sets", and with the current `BIOME_COUNT` of 2 its `sets` value should be 2.

There is no assertion to add in a benchmark, but a run can confirm the result. The `renderers` value of the combined row should equal the sum of the two single rows, provided `BuildEnvironments` adds nothing beyond the sets, which is probably the case. The `allocs` value need not equal its sum, and any difference is exactly what this row is meant to reveal. The opening comment has to change as well, so that it describes the single builds and the combined build separately and mentions the labels.

@@ -1,7 +1,7 @@
 // What each biome's environment set costs: drawing it alone in front of the build camera on the
-// null backend (nothing is culled, so every prop is drawn whatever the view), and building it,
-// which every main-scene load does for all sets. Compare the biomes side by side; the
-// instructions of the presents alone:
+// null backend (nothing is culled, so every prop is drawn whatever the view), building it alone,
+// and building all sets together, which every main-scene load does. Each row's label says what
+// it covers. Compare the biomes side by side; the instructions of the presents alone:
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*PresentFrames*' bench_environment_draw
 #include "content/scenes/CanyonEnvironment.h"
 #include "content/scenes/EnvironmentBuilder.h"
@@ -24,6 +24,17 @@
     for (int f = 0; f < frames; ++f) {
         render.Present(world);
     }
+}
+
+/// The words a report row carries for the biome whose value is `value`.
+const char* BiomeLabel(int64_t value) {
+    switch (static_cast<Biome>(value)) {
+    case Biome::Default:
+        return "meadow";
+    case Biome::Canyon:
+        return "canyon";
+    }
+    return "unnamed biome";
 }
 
 void BM_EnvironmentPresent(benchmark::State& state) {
@@ -53,32 +64,49 @@
     state.counters["batches"] = stats.batches;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
+    state.SetLabel(BiomeLabel(state.range(0)));
 }
 BENCHMARK(BM_EnvironmentPresent)
     ->ArgName("biome")
     ->DenseRange(0, BIOME_COUNT - 1)
     ->Unit(benchmark::kMicrosecond);
 
-/// One set built into a fresh world, as a main-scene load does; its renderers and the allocations
-/// it takes.
-void BM_EnvironmentBuild(benchmark::State& state) {
-    using SetBuilder = SceneObject& (*)(World&, SceneObject&);
-    const SetBuilder build = state.range(0) == 0 ? BuildMeadowEnvironment : BuildCanyonEnvironment;
+/// Runs `build` on the environments object of a fresh world each iteration; reports the sets and
+/// renderers it makes and the allocations it takes.
+template <class Build> void MeasureBuild(benchmark::State& state, Build build) {
     uint64_t allocations = 0;
+    size_t sets = 0;
     size_t renderers = 0;
     for (auto _ : state) {
         World world;
         SceneObject& environments = world.CreateObject("Environments");
         const uint64_t before = AllocationCount();
-        SceneObject& set = build(world, environments);
+        build(world, environments);
         allocations += AllocationCount() - before;
-        renderers = set.GetComponentsInChildren<MeshRenderer>(true).size();
+        sets = environments.ChildCount();
+        renderers = environments.GetComponentsInChildren<MeshRenderer>(true).size();
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["sets"] = static_cast<double>(sets);
     state.counters["renderers"] = static_cast<double>(renderers);
 }
+
+/// One biome's set built alone, to compare the biomes.
+void BM_EnvironmentBuild(benchmark::State& state) {
+    using SetBuilder = SceneObject& (*)(World&, SceneObject&);
+    const SetBuilder build = state.range(0) == 0 ? BuildMeadowEnvironment : BuildCanyonEnvironment;
+    MeasureBuild(state, build);
+    state.SetLabel(BiomeLabel(state.range(0)));
+}
 BENCHMARK(BM_EnvironmentBuild)->ArgName("biome")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+/// All sets built together, as a main-scene load does.
+void BM_AllEnvironmentsBuild(benchmark::State& state) {
+    MeasureBuild(state, BuildEnvironments);
+    state.SetLabel("all sets");
+}
+BENCHMARK(BM_AllEnvironmentsBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace crowdrig
